A sheet row store keeps a name repeated down a column once, but values that are neither numbers nor texts get no such treatment. A null that carries its type, as a query returns it, costs a whole stored QVariant in every cell, and so does a truth value, date, time or null text that repeats row after row. On long sheets with sparse columns this wastes memory. Keep one typed null per type for the whole store, and keep those repeated values once while their column repeats them. Cells must still return exactly the type and value they were given.

When `cellOf()` finds no typed representation for a value, it falls through to its last two lines. Those push the QVariant onto `others` and return a cell whose bits are the new index. Nothing there asks whether the same value is already stored, so the vector grows by one QVariant per cell, however uniform the column is. Texts are better off: `lastText` remembers the last text of each column, so a repeated name is stored once.

The clearest waste is the null that carries a type. Such a null has no content beyond its type, yet a column that is mostly empty adds one entry per row. With three rows holding `QVariant(QMetaType(QMetaType::Int))` in a fresh store, the present lines give cells with bits 0, 1 and 2, and `others` holds three identical values. Under the new lines the first null is stored at index 0 and its position goes into `typedNulls`. The next two find it by metatype, so all three cells have bits 0 and `others` holds one value.

I keep typed nulls per store rather than per column, because a null of a given type means the same thing in any column. The search is a linear walk over `typedNulls`, which has at most one entry per distinct type. A sheet probably has only a handful of those, so a map would be more machinery than the job needs. This path also does not depend on the column, so it works when a caller gives no column number.

Repeated real values are a different case, and for them I follow the approach already used for names: remember only the last one per column. The comment on `lastText` explains that looking up every text would cost more than it saves, and the same argument holds for dates. If a column holds the same date twice, then another date, then the first date again, the present lines store four values. The new lines store three, because the first date is stored anew when it returns after the other one. That is the same bargain that names already get.

The delicate part is what counts as the same value, since a cell has to give back exactly what it was given. `QVariant::operator==` converts between numeric types, so I compare the metatypes first. Even within one type, equality can be looser than identity: two `QDateTime` values in different time zones can compare equal while displaying differently, and a float zero equals a negative zero. I therefore share only Bool, QDate, QTime and null QString values, where equal means identical, and let every other type go straight to `addOther()`. Null texts are safe in that group because `cellOf()` sends non-null texts to `addText()`, so the only QString that `lastOther` can point at is a null one.

Nulls and values must not mix either. A null variant of type QDate and a non-null variant holding an invalid QDate are different things to `isNull()`, yet the comparison operator may treat them as equal. Handling `value.isNull()` first and returning from that branch means `lastOther` never refers to a typed null, so the two stay apart.

Sharing an index is only safe if a stored value is never changed in place. As far as I know the store only appends to `others`, and replacing a cell writes a new index into that cell alone; that deserves a quick check. `addText()` has its own copy of the push-and-index pair for texts longer than `kLongestText`, so I route it through `addOther()` as well. Those texts are still stored each time, as they are today.

Apart from the indices in the cells themselves, the one effect a caller can observe is that `keptTexts()`, which counts texts and other values, returns a smaller number for such columns. A test should pin that count for repeated typed nulls of one type across two columns, for nulls of two types, and for a date that repeats, changes and returns. It should also check that an invalid QDate next to a null of type QDate still reads back with the right `isNull()`, and that two equal moments in different time zones keep their own zones.

@@ -122,6 +122,11 @@
     // next rows is kept once (looking every text up would cost more than it
     // saves on the many texts seen once, such as bill numbers).
     std::vector<SheetCell> lastText;
+    // The same for the values keepOther() may share.
+    std::vector<SheetCell> lastOther;
+    // Where `others` holds the null of each type met so far: such a null
+    // says nothing but its type, so one serves the whole sheet.
+    std::vector<std::size_t> typedNulls;
 
     std::size_t offset(std::size_t row, int column) const { return (row & kMask) * std::size_t(width) + std::size_t(column); }
     SheetCell get(std::size_t row, int column) const
@@ -184,6 +189,37 @@
             std::memcpy(block.data() + at, text.utf16(), length * sizeof(char16_t));
         ++textCount;
         return {textBits(texts.size() - 1, at, length), SheetCell::Text};
+    }
+    SheetCell addOther(const QVariant &value)
+    {
+        others.push_back(value);
+        return {quint64(others.size() - 1), SheetCell::Other};
+    }
+    // A value that is neither a number nor a text of the blocks. A null
+    // carrying a type is kept once per type; a truth value, date, time or
+    // null text once while its column repeats it. Other types are kept each
+    // time, as their values may compare equal without being the same (one
+    // moment in two time zones).
+    SheetCell keepOther(const QVariant &value, int column)
+    {
+        if (value.isNull()) {
+            for (const std::size_t at : typedNulls) {
+                if (others[at].metaType() == value.metaType())
+                    return {quint64(at), SheetCell::Other};
+            }
+            typedNulls.push_back(others.size());
+            return addOther(value);
+        }
+        const int type = value.typeId();
+        const bool exact = type == QMetaType::Bool || type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QString;
+        if (!exact || column < 0)
+            return addOther(value);
+        if (lastOther.size() <= std::size_t(column))
+            lastOther.resize(std::size_t(column) + 1);
+        SheetCell &last = lastOther[std::size_t(column)];
+        if (last.kind != SheetCell::Other || others[last.bits].metaType() != value.metaType() || others[last.bits] != value)
+            last = addOther(value);
+        return last;
     }
     // The same rows in `order` (each an index of these rows), `to` cells wide.
     void rebuild(const std::vector<std::size_t> &order, int to)
@@ -361,16 +397,14 @@
         default: break;
         }
     }
-    d->others.push_back(value);
-    return {quint64(d->others.size() - 1), SheetCell::Other};
+    return d->keepOther(value, column);
 }
 
 SheetCell SheetRowStore::addText(QStringView text)
 {
     // A text longer than a cell can point at is kept whole as a value.
     if (quint64(text.size()) > kLongestText) {
-        d->others.push_back(QVariant(text.toString()));
-        return {quint64(d->others.size() - 1), SheetCell::Other};
+        return d->addOther(QVariant(text.toString()));
     }
     return d->keep(text);
 }
